The external-link tests read each copy back from a folder other than the source's, so no case covers a reduced copy saved beside its source. Cover that for xlsx, where links stay relative: the copy's links must name the source's files.

The opening comment states the present scope: every copy is read back from a folder other than the source's. That is a good way to see whether a link is stored relative or absolute, but it leaves out the placement where a relative link should simply keep working. When the copy lies in the source's own folder, an unchanged relative link names the same file as before, and no check says so.

I take xlsx alone for this case. The header of `WorkbookMaker` says that LibreOffice holds links relative in xlsx and absolute in ods, and that it writes only absolute links into xls. An absolute link does not depend on where the copy lies, so a second folder tells little there. I prefer a separate slot to a further save inside `linksNameTheSourcesFiles`, because a fresh application and a source name of its own, `books/beside.xlsx`, keep the two cases independent. The price is one more office start.

With the new slot, `other.xlsx` must read back from the copy as `books/other.xlsx` under the test's root, and `sub/deep.xlsx` as `books/sub/deep.xlsx`. The link `../elsewhere/far.xlsx` goes through `QDir::cleanPath`, so the expected path is `elsewhere/far.xlsx` under the root, without the `..` step. Today nothing is asserted for a copy in that place. If the engine rewrote `other.xlsx` against some other folder while saving, the new comparison would fail for that link.

The sheet needs surplus formatting, so that the copy comes from a real cut: the fill covers 300 rows and 8 columns, while the links occupy three cells of column A. The slot therefore also checks that `progress.maxima` is not empty and that `progress.left` is, so a sheet that was skipped cannot pass as a reduced one. The opening comment becomes false once a copy is read from the source's folder, so its wording has to change too.

@@ -1,6 +1,7 @@
 // Links to other workbooks through the LibreOffice engine: the copy's links name the files the
 // source's name, and relative ones stay relative wherever the format lets the office write them
-// so. Every copy is read back by the maker's own office, from a folder other than the source's.
+// so. Every copy is read back by the maker's own office, from a folder other than the source's
+// or, where links stay relative, also from the source's own.
 
 #include <QTemporaryDir>
 #include <QtTest>
@@ -18,6 +19,7 @@
     void initTestCase();
     void linksNameTheSourcesFiles_data();
     void linksNameTheSourcesFiles();
+    void relativeLinksHoldBesideTheSource();
 
   private:
     std::unique_ptr<WorkbookMaker> maker_;
@@ -111,5 +113,31 @@
     }
 }
 
+// A copy saved in the source's own folder: its relative links name the very files the source's do.
+void TestExternalLinks::relativeLinksHoldBesideTheSource() {
+    const QStringList links{QStringLiteral("other.xlsx"), QStringLiteral("sub/deep.xlsx"),
+                            QStringLiteral("../elsewhere/far.xlsx")};
+    const QString source = root_.filePath(QStringLiteral("books/beside.xlsx"));
+    const QString copy = root_.filePath(QStringLiteral("books/beside-reduced.xlsx"));
+    SheetSpec sheet;
+    sheet.filled = {{1, 1, 300, 8}};  // something to cut
+    maker_->makeLinking(source, sheet, links);
+    {
+        auto engine = makeLibreOfficeEngine();
+        auto application = OpenWorkbookInExcel(*engine, source);
+        RecordingProgress progress;
+        ReduceWorkbook(application->workbook(1), progress);
+        QVERIFY(!progress.maxima.isEmpty());
+        QCOMPARE(progress.left, QStringList());
+        application->workbook(1).saveAs(copy);
+        application->quit();
+    }
+    const auto reduced = maker_->read(copy, links.size());
+    for (int i = 0; i < links.size(); ++i) {
+        QCOMPARE(linkedFile(reduced.cells[0][i][0]),
+                 QDir::cleanPath(root_.filePath(QStringLiteral("books/")) + links[i]));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestExternalLinks)
 #include "tst_externallinks.moc"
